The tests for the Replace dialog's geometry cover only well-behaved shapes. The orientation across the chain axis is checked for atoms spread evenly about a start at the origin. It should also be pinned down for a start elsewhere and for atoms lying on the axis. The orientation preview also needs a check for stretches with no depth in one direction, because such shapes invite divisions by zero and wrong scaling.

The orientation test places four atoms at unit distance around the origin and calls `OrientationAcrossAxis` with a start of (0, 0, 0) and the z axis. That covers the balanced spread, but the start contributes nothing to the result. An implementation that ignored its `start` argument would still pass. The declaration in `residue_replace.h` says that the direction is measured from the start point, as atan2(2 Sxy, Sxx - Syy) / 2, and is 0 when the spread is the same in every direction. The two shapes I want to add follow from that contract.

The first is the same cross of atoms around (3, -2, 5). Relative to the start, the offsets are again (1, 0), (-1, 0), (0, 1) and (0, -1), so the answer is 0. If the start were ignored, the sums over the raw coordinates would be Sxx = 38, Syy = 18 and Sxy = -24, and the angle would be about -0.59 radians, far outside the 1e-12 tolerance. The second shape has all atoms on the axis, one of them on the start itself. Every sum is then 0, and the function must still answer a finite 0. This is the harder form of the division-by-zero concern, because the total spread vanishes as well as the difference.

I prefer a table of cases inside the existing test, because the expectation is identical for every shape and only the start and the positions differ. `SCOPED_TRACE` names the shape that fails. The table holds exactly four positions per case, so I also assert that four atoms were collected. Without that check, a shorter list would quietly test less than the case describes. Small whole-number coordinates keep the subtraction of the start exact, so the existing tolerance can stay.

The extents preview has a similar gap. Its test uses two 4 x 2 boxes, which have a size in both directions. A stretch whose atoms lie in one plane with the axis gives a 4 x 0 box. The documented rule is that the largest side takes 75 pixels, so this box should appear as a line of about 75 pixels, not disappear or be scaled by its zero side. With the fragment turned by a quarter, the green line runs across and the red one upright, so the two colours stay apart and each can be measured with `BoxOf`. I allow one pixel of thickness, because the cosine of the quarter turn is not exactly 0 in floating point and rounding may split a column. The checks on the 75-pixel sides also guard against an empty box, whose negative thickness would satisfy the upper bound by itself.

I leave out a preview in which both stretches have no extent at all. The header does not say what should be drawn when there is no largest side, and a test should not invent that rule. The number of lines drawn for a flat box is also not worth fixing, since a zero-length side could reasonably be skipped. The program itself needs no change for these checks, which rest on behaviour that the header already documents.

@@ -316,15 +316,27 @@
   for (TreeNode* a = ResiduesOf(GetWorkspace()->firstChild)[0]->firstChild; a != nullptr && atoms.size() < 4;
        a = a->nextSibling)
     atoms.push_back(static_cast<AtomNode*>(a));
-  const Vector3 spots[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    atoms[i]->point.x = spots[i].x;
-    atoms[i]->point.y = spots[i].y;
-    atoms[i]->point.z = spots[i].z;
-  }
-  const double a = OrientationAcrossAxis(atoms, {0, 0, 0}, {0, 0, 1});
-  EXPECT_TRUE(std::isfinite(a));
-  EXPECT_NEAR(a, 0, 1e-12);
+  ASSERT_EQ(atoms.size(), 4u);
+  struct Case {
+    const char* what;
+    Vector3 start;
+    Vector3 spots[4];
+  } cases[] = {
+      {"about the origin", {0, 0, 0}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}},
+      {"about a start elsewhere", {3, -2, 5}, {{4, -2, 5}, {2, -2, 5}, {3, -1, 5}, {3, -3, 5}}},
+      {"on the axis, no spread at all", {3, -2, 5}, {{3, -2, 5}, {3, -2, 6}, {3, -2, 7}, {3, -2, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      atoms[i]->point.x = c.spots[i].x;
+      atoms[i]->point.y = c.spots[i].y;
+      atoms[i]->point.z = c.spots[i].z;
+    }
+    const double a = OrientationAcrossAxis(atoms, c.start, {0, 0, 1});
+    EXPECT_TRUE(std::isfinite(a));
+    EXPECT_NEAR(a, 0, 1e-12);
+  }
 }
 
 // The box around the pixels of `colour` painted on a surface read by `pixel`;
@@ -414,6 +426,20 @@
   }
 }
 
+TEST(ReplacePreview, FlatExtentsAreLinesOf75Pixels) {
+  constexpr double kQuarter = 1.5707963267948966;
+  gdi::DcHandle dc = gdi::CreateImageDc(240, 112);
+  // Atoms in one plane with the axis: two 4 x 0 boxes, the fragment turned a quarter.
+  DrawReplacePreviewText(*dc, gdi::Rect{0, 0, 240, 112}, Stretch(5, 0, 2, 0), Stretch(5, 0, 2, 0), kQuarter);
+  auto pixel = [&](int x, int y) { return gdi::GetPixel(*dc, x, y); };
+  const gdi::Rect green = BoxOf(pixel, 240, 112, kReplaceOldColour);
+  const gdi::Rect red = BoxOf(pixel, 240, 112, kReplaceNewColour);
+  EXPECT_NEAR(green.right - green.left, 75, 1) << "old: a line across";
+  EXPECT_LE(green.bottom - green.top, 1);
+  EXPECT_LE(red.right - red.left, 1) << "new: an upright line";
+  EXPECT_NEAR(red.bottom - red.top, 75, 1);
+}
+
 TEST(ReplacePreview, ExtentsAreTurnedRectanglesWithTheLargestSideAt75Pixels) {
   constexpr double kQuarter = 1.5707963267948966;
   gdi::DcHandle dc = gdi::CreateImageDc(240, 112);
